The code in `namedAspect` that reads an aspect from a file name such as "Clip_21x9.mkv" is hard to follow and risky to touch. It counts positions from 1 and converts them to string indices in several places. The limits on where the aspect may stand are bare numbers, and the width goes through a general number parser that only ever gets one or two characters. Rewrite this part so that the permitted position and the reading of the digits are each stated plainly. Every file name must keep the aspect it gets today, including the 0 for names that give none.

`namedAspect` takes the last component of the path and looks for an "x" with a dot two characters later. It then reads up to two digits before the "x" and one digit after it. The results are sound as far as I can tell, but the code hides the rule it applies. Positions `p` are 1-based, so the lambda `at` subtracts 1, while the three `substr` calls use `p - 3`, `p - 2` and `p` as 0-based starts. A reader has to translate between two numbering schemes to check any of these lines.

The loop bounds are the least readable part. `p` runs from `std::max(n - 10, 3)` to `n - 4`, and nothing says what these numbers mean. Worked out, the lower limit 3 means that two characters must stand before the "x". The limits `n - 10` and `n - 4` mean that the dot has between 8 and 2 characters behind it. Those are the real conditions, so I want them written as named constants, with the loop bounds derived from them.

`digits` is also more general than its use. It loops over a string of any length and reports -1 for empty text, yet it only gets substrings of one or two characters, each built just for that call. What the code needs is the value of a single character. The width rule then becomes direct: take both characters before the "x" if both are digits, otherwise take the nearer one alone. The early `name.find('x')` check is redundant too, because the loop finds nothing in a name without an "x".

I therefore split the work into three small helpers in the anonymous namespace: `digitValue` for one character, `aspectSign` for the index of the "x", and `widthBefore` for the number in front of it. `namedAspect` only combines them and divides. A regular expression would be shorter to write, but the rule that the first candidate decides, the limits on the ending and the fallback to a one-digit width would all sit in one dense pattern. Plain index arithmetic fits the rest of the file better. `aspectSign` and `widthBefore` take a `std::string_view`, so no substrings are needed.

Take "Clip_21x9.mkv", which has 13 characters. At present `p` runs from 3 to 9 and stops at 8, where `at(8)` is "x" and `at(10)` is the dot. The width text is "21", the height text is "9", and the result is 21/9. With the new lines, the search runs over indices 2 to 8 and finds the "x" at index 7 with the dot at index 9. `widthBefore` combines 2 and 1 into 21, the height is 9, and the result is again 21/9.

"Show 4x3.mpg" exercises the other width path. Today the two-character text is " 4", so `digits` returns -1 and the code tries "4" alone, which gives 4/3. In the new form the space has the value -1 and the nearer character has the value 4, so `widthBefore` returns 4 and the quotient is the same. If the nearer character is no digit, -1 comes back and the aspect is 0, just as it is now.

The bounds need care because `std::size_t` is unsigned. Subtracting from a short name's length would wrap around, so `aspectSign` first returns `npos` for names of fewer than 7 characters, which is the sum of the minimum parts. Today the loop does not run for such names either, since `n - 4` is then below 3. The lower bound moves away from 2 only when the name is longer than 13 characters, which matches the point where `n - 10` exceeds 3 in the 1-based count.

One rule is easy to lose in a rewrite: the first "x" with a dot two characters later decides, even when its numbers do not read. For "abx0.4x3.mkv" the present code stops at the first "x", finds no width and returns 0, without trying the later "4x3". `aspectSign` likewise returns the first match without looking at the digits, so the result stays 0. A name like "4x3.mkv", with only one character before the "x", also keeps its 0. I leave that limit alone, because `video_form.cpp` passes the result to `setAspectOverride`, and a different value there could change how existing files are shown.

The signature of `namedAspect` does not change, so `videoAspect` and the form need no adjustment. Since `std::max` goes away, `<algorithm>` is replaced by `<cstddef>` and `<string_view>`, which the new lines need. A test should pin down one-digit and two-digit widths, the name where an unreadable candidate comes first, and zero as width or height. It should also cover names with 1, 2, 8 and 9 characters after the dot, because a bound that is off by one shows there first.

@@ -2,13 +2,14 @@
  * Places Kinolux's window at the point secondScreenOrigin gives and tells sound files from videos
  * by their extension. It also derives a picture's aspect from the file's name, with a default by
  * extension, and fitPanel cuts the window down to a panel of that aspect. None of the functions
- * keep state.
+ * keep state. Where in a name the aspect may stand is set by the constants below.
  */
 #include "kinolux/video_layout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qb::kinolux {
 
@@ -18,6 +19,10 @@
 }
 
 namespace {
+// An aspect in a name is its width, "x", one digit of height and a dot. At least BeforeX characters
+// stand before the "x", XToDot counts "x", height and dot, and MinEnd to MaxEnd characters follow.
+constexpr std::size_t BeforeX = 2, XToDot = 3, MinEnd = 2, MaxEnd = 8;
+
 std::string upperExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Only ASCII a..z are raised, so the comparisons below match the listed extensions in any
@@ -27,16 +32,27 @@
     return ext;
 }
 
-// A decimal number of the digits in text; -1 when text is empty or holds
-// anything else.
-int digits(const std::string& text) {
-    if (text.empty()) return -1;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// The value of the digit c; -1 when c is no digit.
+int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The index of the aspect's "x" in name; npos when there is none. The first "x" with a dot two
+// characters later decides, even if its numbers do not read.
+std::size_t aspectSign(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n < BeforeX + XToDot + MinEnd) return std::string_view::npos;
+    const std::size_t first = n > BeforeX + XToDot + MaxEnd ? n - XToDot - MaxEnd : BeforeX;
+    const std::size_t last = n - XToDot - MinEnd;
+    for (std::size_t x = first; x <= last; ++x)
+        if (name[x] == 'x' && name[x + 2] == '.') return x;
+    return std::string_view::npos;
+}
+
+// The number before the "x" at index x: of two digits when both characters there are digits, else
+// of the nearer one alone; -1 when that is no digit.
+int widthBefore(std::string_view name, std::size_t x) {
+    const int tens = digitValue(name[x - 2]);
+    const int units = digitValue(name[x - 1]);
+    return tens >= 0 && units >= 0 ? tens * 10 + units : units;
 }
 }  // namespace
 
@@ -53,21 +69,11 @@
 
 double namedAspect(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const int n = static_cast<int>(name.size());
-    if (name.find('x') == std::string::npos) return 0;
-    // 1-based positions p from max(n - 10, 3) to n - 4: "x" at p, "." at p + 2.
-    for (int p = std::max(n - 10, 3); p <= n - 4; ++p) {
-        const auto at = [&](int q) { return name[static_cast<std::size_t>(q - 1)]; };
-        if (at(p) != 'x' || at(p + 2) != '.') continue;
-        int width = digits(name.substr(static_cast<std::size_t>(p - 3), 2));
-        if (width < 0) width = digits(name.substr(static_cast<std::size_t>(p - 2), 1));
-        const int height = digits(name.substr(static_cast<std::size_t>(p), 1));
-        if (width > 0 && height > 0) return static_cast<double>(width) / height;
-        // The first position with "x" and "." decides: if its numbers do not read, later positions
-        // are not tried.
-        return 0;
-    }
-    return 0;
+    const std::size_t x = aspectSign(name);
+    if (x == std::string_view::npos) return 0;
+    const int width = widthBefore(name, x);
+    const int height = digitValue(name[x + 1]);
+    return width > 0 && height > 0 ? static_cast<double>(width) / height : 0.0;
 }
 
 Rect fitPanel(int windowWidth, int windowHeight, double aspect) {
